At first start, the mixer reads the file given as its legacy configuration only as TOML. An operator who points a new station at a JSON configuration copied from another one therefore gets a TOML parsing error. Such a file should be accepted, checked and stored as the runtime configuration, with "json" as its source. The start-up log should name the form that was found. TOML files must keep working, whatever their file name.

`resolve_config` hands a present legacy file to `load_legacy_file`, which reads the text and always passes it to `config_from_toml_text` under the context "parsing TOML config". The mixer's own stored form is JSON, and `load_runtime_file` already knows how to read it, but a JSON file reaches that reader only if someone places it in the state directory under the runtime name. A copy passed as the start-up configuration is refused by the TOML parser, with a message that points at the wrong problem.

I decide by content and not by file extension. A TOML document starts with a key, a table header or a comment, so `{` as the first character that is not white space can only mean JSON. An extension test would break a station whose TOML file happens to be called something.json, which loads today. Trying TOML first and JSON on failure would also work, but a broken file would then yield two errors and I would have to choose which one to show. With the brace test, a damaged JSON file fails under "parsing JSON config" and a damaged TOML file still fails under "parsing TOML config".

Take a legacy file holding `{"channels": []}`. At present it ends in an error under "parsing TOML config". With the change it is parsed as JSON, goes through `check`, is saved to `runtime` and comes back with source "json". A file holding `channels = []` still takes the TOML path and comes back with source "toml". An empty or blank file has no first character to test, so it stays with the TOML reader as well. A leading byte-order mark has to be skipped before looking for the brace, and the JSON parser gets the text without it. The TOML reader still receives the untouched text, because it skips the mark itself.

The JSON parsing in `load_runtime_file` moves into a helper that both loaders use, so unknown members are collected the same way for an imported file. `load_legacy_file` now has three results to deliver, namely the configuration, its source and the unknown members. `ResolvedConfig` already holds exactly these, so I return that instead of adding another output parameter. The message "migrating TOML config to JSON" would be false for a JSON file, so it can only be chosen once the text has been read. The consequence is that a legacy file that cannot be read no longer produces that line before its "reading" error. The error itself keeps its context.

A test should pin the JSON import with its source "json", the runtime file written by it, and a second start that reads that file without the legacy one. It should also cover a byte-order mark and white space before the brace, an unknown member in an imported JSON file, and a truncated JSON file failing under "parsing JSON config". A TOML document in a file with a .json name should still report "toml". An out-of-range size in an imported file should be clamped before saving, since `check` still runs before `save_config`.

@@ -192,8 +192,7 @@
   if (ec) throw Error(fmt::format("{} (os error {})", ec.message(), ec.value()));
 }
 
-Config load_runtime_file(const fs::path& path, std::vector<std::string>& unknown) {
-  const std::string text = with_context("reading " + path.string(), [&] { return files::read_text(path); });
+Config parse_json_config(std::string_view text, std::vector<std::string>& unknown) {
   return with_context("parsing JSON config", [&] {
     const json::Json document = json::parse(text);
     Config config = config_from_json(document);
@@ -202,9 +201,31 @@
   });
 }
 
-Config load_legacy_file(const fs::path& path, std::vector<std::string>& unknown) {
+Config load_runtime_file(const fs::path& path, std::vector<std::string>& unknown) {
   const std::string text = with_context("reading " + path.string(), [&] { return files::read_text(path); });
-  return with_context("parsing TOML config", [&] { return config_from_toml_text(text, unknown); });
+  return parse_json_config(text, unknown);
+}
+
+// The legacy file is TOML, or a JSON configuration brought from another station. No
+// TOML document begins with a brace, so the content tells them apart, not the name.
+ResolvedConfig load_legacy_file(const fs::path& path) {
+  const std::string text = with_context("reading " + path.string(), [&] { return files::read_text(path); });
+  std::string_view body = text;
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+
+  ResolvedConfig legacy;
+  if (first != std::string_view::npos && body[first] == '{') {
+    logger().info("importing JSON config: {}", path.string());
+    legacy.source = "json";
+    legacy.config = parse_json_config(body, legacy.unknown_members);
+  } else {
+    logger().info("migrating TOML config to JSON: {}", path.string());
+    legacy.source = "toml";
+    legacy.config = with_context("parsing TOML config",
+                                 [&] { return config_from_toml_text(text, legacy.unknown_members); });
+  }
+  return legacy;
 }
 
 // A stored configuration is what the station comes up with, so a size or plugin
@@ -274,14 +295,12 @@
   }
 
   if (present(legacy_file)) {
-    logger().info("migrating TOML config to JSON: {}", legacy_file.string());
-    std::vector<std::string> unknown;
-    Config config = load_legacy_file(legacy_file, unknown);
-    check(config, legacy_file);
+    ResolvedConfig legacy = load_legacy_file(legacy_file);
+    check(legacy.config, legacy_file);
     with_context("creating " + state_dir.string(), [&] { create_state_directory(state_dir); });
-    save_config(config, runtime);
+    save_config(legacy.config, runtime);
     logger().info("saved migrated config to {}", runtime.string());
-    return {std::move(config), "toml", std::move(unknown)};
+    return legacy;
   }
 
   return {Config{}, "default", {}};
